The anchor geometry tests place a corner at half the client width only for controls that keep their size, and no test places a corner at half the client height. A layout split into two columns or two rows could therefore break unnoticed. Please cover stretched controls that end or start at the middle in either direction, truncation of odd heights, the gap between two neighbouring columns as the width grows, and a lower half inside a client rectangle that starts below the origin.

AnchorGeometry takes anchor points in percent of the client width and height, so a corner at 50 percent is as legitimate as one at 0 or 100. The tests use that value narrowly. The "bottom centre at an odd width truncates" row passes kAnchorNone, so both corners follow the same point and the width of the control never changes. The truncation test reads only .left: it expects 157 for widths 300 and 301, and 158 for 302. Nothing comparable is asserted for .top.

That matters because truncation is where this arithmetic can go wrong. CalcControlRect is documented as truncating the percentages toward zero, and 0 and 100 percent never leave a fraction. If the vertical half were rounded up instead, a client height of 301 would put the anchor point at 151 rather than 150, and the present checks would still pass. The same holds for a stretched control with one corner at the middle and the other at an outer edge.

I want the table to carry most of this, because its loop already checks each control both at the new size and back at the opening size. The new rows use a client of 301 x 151, odd in both directions. A left column at {10, 10, 95, 90} ends 5 pixels before the middle of the 200 pixel opening width. At width 301 the middle truncates to 150, so its right edge must be 145, and its bottom edge keeps 10 pixels to the client bottom at 141. A lower half at {10, 55, 190, 90} starts 5 pixels below the middle height, which moves from 50 to 75, so its top must be 80. Today neither control has a row, so a wrong result for either would go unseen.

The header names kAnchorBottomCenter but no anchor for the top centre or for the middle of the left and right sides. I define those three as constants in the test's anonymous namespace. Writing {50, 0} or {0, 50} inside rows that are already full of braces would be hard to read, and adding names to the header for tests alone is not justified.

Table rows look at one control at a time, so they do not state the property a split layout depends on: the edges that face each other move together. A separate test places a left and a right column with a 10 pixel gap and walks the width from 200 to 301. Both facing edges hang on the same truncated point, so the gap must stay 10 at each step. The odd pixel has to land somewhere, and truncation gives it to the right column. At width 201 the left column is 85 wide and the right one 86, which I express as a difference of width % 2.

For heights I add a test that mirrors the horizontal one: a margin of 7, top at 157 for 300 and 301, and 158 for 302. I keep it apart from the width test so that a failure names the direction. It checks marginTop as well, as the width test checks marginLeft.

The offset test anchors its control only to the bottom right corner. I extend it with a control that starts at the middle height of the same client, {0, 20, 200, 120}. When the client becomes {0, 20, 300, 221}, its height is 201, half of that truncates to 100, and the top must be 120, while the bottom keeps its 5 pixels at 216. I leave the client origin where it is in this test, because how a moved origin should behave is a separate question. The existing expectations stay as they are.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Anchors halfway along an edge that the header does not name.
+constexpr Anchor kTopCenter{50, 0};
+constexpr Anchor kMiddleLeft{0, 50};
+constexpr Anchor kMiddleRight{100, 50};
 
 struct AnchorCase
 {
@@ -30,6 +35,14 @@
          {80 + 50, 70, 120 + 50, 90}},
         {"shrinking below the opening size", {10, 10, 190, 90}, kAnchorTopLeft, kAnchorBottomRight, 100, 50,
          {10, 10, 90, 40}},
+        {"left column ends at the middle", {10, 10, 95, 90}, kAnchorTopLeft, kAnchorBottomCenter, 301, 151,
+         {10, 10, 145, 141}},
+        {"right column starts at the middle", {105, 10, 190, 90}, kTopCenter, kAnchorBottomRight, 301, 151,
+         {155, 10, 291, 141}},
+        {"upper half ends at the middle", {10, 10, 190, 45}, kAnchorTopLeft, kMiddleRight, 301, 151,
+         {10, 10, 291, 70}},
+        {"lower half starts at the middle", {10, 55, 190, 90}, kMiddleLeft, kAnchorBottomRight, 301, 151,
+         {10, 80, 291, 141}},
     };
     for (const AnchorCase& c : cases) {
         const AnchorPlacement p = MakeAnchorPlacement(opening, c.control, c.topLeft, c.bottomRight);
@@ -49,12 +62,42 @@
     EXPECT_EQ(CalcControlRect(p, {0, 0, 302, 10}).left, 158);
 }
 
+TEST(AnchorGeometry, HalfOfOddAndEvenHeightsTruncatesToTheSamePixel)
+{
+    const AnchorPlacement p = MakeAnchorPlacement({0, 0, 0, 0}, {0, 7, 10, 17}, kMiddleLeft, kAnchorNone);
+    EXPECT_EQ(p.marginTop, 7);
+    for (int height : {300, 301})
+        EXPECT_EQ(CalcControlRect(p, {0, 0, 10, height}).top, 157) << height;
+    EXPECT_EQ(CalcControlRect(p, {0, 0, 10, 302}).top, 158);
+}
+
+TEST(AnchorGeometry, ColumnsKeepTheirGapWhileTheWidthGrows)
+{
+    // The facing edges hang on the same point, so truncating it moves both alike.
+    const EdgeRect opening{0, 0, 200, 100};
+    const AnchorPlacement left =
+        MakeAnchorPlacement(opening, {10, 10, 95, 90}, kAnchorTopLeft, kAnchorBottomCenter);
+    const AnchorPlacement right =
+        MakeAnchorPlacement(opening, {105, 10, 190, 90}, kTopCenter, kAnchorBottomRight);
+    for (int width = 200; width <= 301; ++width) {
+        const EdgeRect l = CalcControlRect(left, {0, 0, width, 100});
+        const EdgeRect r = CalcControlRect(right, {0, 0, width, 100});
+        EXPECT_EQ(r.left - l.right, 10) << width;
+        // The odd pixel goes to the right column.
+        EXPECT_EQ(r.Width() - l.Width(), width % 2) << width;
+    }
+}
+
 TEST(AnchorGeometry, ClientRectangleOffsetIsHonoured)
 {
     // A layout area that does not start at the origin (a page below a header).
     const EdgeRect client{0, 20, 200, 120};
     const AnchorPlacement p = MakeAnchorPlacement(client, {150, 100, 190, 115}, kAnchorBottomRight, kAnchorNone);
     EXPECT_EQ(CalcControlRect(p, {0, 20, 300, 220}), (EdgeRect{250, 200, 290, 215}));
+
+    // The lower half of the area: half of the height 201 is 100, below the offset of 20.
+    const AnchorPlacement lower = MakeAnchorPlacement(client, {10, 70, 190, 115}, kMiddleLeft, kAnchorBottomRight);
+    EXPECT_EQ(CalcControlRect(lower, {0, 20, 300, 221}), (EdgeRect{10, 120, 290, 216}));
 }
 
 } // namespace
